The concurrency tests claim to run many calls at once, but nothing makes the calls overlap. The scripted peers answer as soon as they have read a request, so a client that handled one call at a time would still pass. In the multi-host test the fakes also answer immediately, so the promise that results keep the host list's order, whichever host answered first, is never put to the test.

Make the scripted peer test pass only if the calls of all its threads are in flight together. Also cover a multi-host run whose hosts answer in reverse list order. Keep the existing checks.

The scripted peer test starts `kThreads` threads, and each one builds a peer and a handle of its own. Both echo scripts do the same thing: they call `read_request`, build the echo document and send it. No peer knows about any other peer, so the time a call spends in flight is just one loopback exchange.

The threads are also created one after another in a loop. Thread 0 may well finish its calls before thread 7 exists. Whether calls overlap is therefore up to the scheduler, and the final count says nothing about it. If the client held one process-wide lock for the length of a call, every token would still come back correctly and the test would pass.

A gate at the start of each thread would be the obvious remedy, but it only lines up the beginning. After it opens, the calls can still run in sequence, and a serialising client would still pass. The place that can prove overlap is the peer. If a peer has read its request and holds back the reply until every other peer has read one too, then all those calls are open at the same moment by construction.

So I want a small meeting point that the scripts share. `Rendezvous` takes the number of parties, and `arrive` returns true only when the last party of the round has come. `std::barrier` would be close to this, but it needs C++20, and I have no sign that the tests are built with it. It also has no timed wait, which matters here because a failing test must end. A mutex, a condition variable and a round counter are enough.

The meeting point has to work round after round, since each thread makes `kCalls` calls. A thread cannot send its next request before it has the previous reply, and no reply leaves before the round is full. Call i of each thread therefore always lands in round i. The counter `round_` lets a waiter recognise that its own round has filled, even when it wakes late and the next round has already begun to collect arrivals.

Failure needs a bound. If a round is not full within 5 seconds, the waiter marks the meeting point as broken, wakes the others and returns false. Later arrivals see the flag and return false at once, so the test does not spend another 5 seconds on every remaining round. A script that gets false returns without a reply, its call fails, and the existing `ADD_FAILURE` and the count report it. I prefer this to answering anyway, because then the missing overlap would need a separate check.

Take the tokens "0-0" and "7-0" as an example. Today the peer of thread 0 echoes "0-0" immediately, whether or not thread 7 has started. With the meeting point, "0-0" stays unanswered until the peers of all 8 threads hold a request, "7-0" among them. Now suppose a client that serialises its calls. Today `good` reaches 48 and the test passes. With the new scripts the first request waits 5 seconds alone, its connection closes without a reply, the remaining calls fail at once, and `good` stays at 0.

The client header says that one thread at a time may use a handle, which implies that different handles may be used simultaneously. The expectation is therefore part of the documented use and no new demand. The number of connections per peer does not change either, because each request is still answered on its own connection, up to `kCalls` of them.

The comment above the scripted peer test says that the threads share only the counter. That stops being true, because the peers now share the meeting point, so the comment has to change with the code. Lifetime is simple here: the meeting point is a local of the test declared before the threads, and every peer lives inside a thread that is joined before the test returns.

The multi-host test has a related gap. Its fakes use `Peer::reply`, which reads a request and sends the answer straight away. The answers probably arrive roughly in list order most of the time, so an implementation that appended results in order of completion could pass by luck. I want one run in which the order of the answers is fixed and is the opposite of the list.

I considered forcing that order inside the existing test, but its three runners share the same four fakes, and each fake serves its connections one after another. The connection that host 3 is answering may belong to a different run from the one host 0 is answering, so a reverse order per fake would not give a reverse order per run. A separate test with a single run and one connection per fake avoids this, and the existing test keeps its contention between runners.

In the new test, host i reads its request and then waits for an `Event` that host i + 1 sets after sending its reply. Host 3 waits for nobody, so the replies go out as host3, host2, host1, host0. If results were stored in completion order, entry 0 would carry "host3" and entry 3 would carry "host0". No entry would match its index, and the count would be 0 instead of 4. The chain also requires all four hosts to be contacted before host 0 answers, which agrees with the appliance header's promise that a waiting host never holds back another.

Both multi-host tests need the same work: build the host list, run the query, and count the entries that carry the name expected at their index. That code currently sits inside the runner lambda, and copying it would leave two versions of a fairly intricate lookup. I move it into `hosts_in_order`, which takes the fakes and the credentials and returns the count. The lookup keeps its conditions: exactly one result array, exactly one item, and a name equal to "host" plus the index. The existing test still compares the count with `kHosts` and reports the same failure text.

The time limits fit together. `Event::wait` defaults to 3000 ms and the default peer options bound each step at 3000 ms, while the run has a budget of 5 seconds. A healthy chain needs only a few loopback exchanges. If the chain breaks, a script returns without a reply and that host is not counted, so the test fails and ends instead of hanging. The events are declared before the fakes, so they outlive the peer threads that use them.

@@ -6,8 +6,12 @@
 #include <quilan/client.h>
 #include <quilan/results.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +61,47 @@
            between(request, "token") + "</echo></results></quilan>";
 }
 
-// Reads one session request (head and announced payload) and echoes it.
-void qlp_echo_script(qn_test::Conn &c)
-{
-    if (!c.read_request())
+// Meeting point of a fixed number of threads, used round after round: no arrival of a round
+// returns true before the last one has come.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : parties_(parties) {}
+
+    // False when the round is not full within 5 s. Every later arrival then fails at once, so a
+    // failing test does not wait again in each round.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        const int round = round_;
+        if (!broken_ && ++arrived_ == parties_) {
+            arrived_ = 0;
+            ++round_;
+            cv_.notify_all();
+            return true;
+        }
+        cv_.wait_for(lock, std::chrono::seconds(5), [&] { return broken_ || round_ != round; });
+        // Tested first: a later round may have broken before this thread woke.
+        if (round_ != round)
+            return true;
+        broken_ = true;
+        cv_.notify_all();
+        return false;
+    }
+
+private:
+    const int parties_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    int round_ = 0;
+    bool broken_ = false;
+};
+
+// Reads one session request (head and announced payload) and echoes it once the other calls of the
+// round are in flight too. Without them it ends with no reply, and the call fails.
+void qlp_echo_script(qn_test::Conn &c, Rendezvous &in_flight)
+{
+    if (!c.read_request() || !in_flight.arrive())
         return;
     // One request per run of the script, so the token found is that of the call being answered.
     const std::string doc = echo_doc(c.received());
@@ -70,34 +111,38 @@
 
 // The same echo in HTTP framing. "Connection: close" tells the client not to reuse the connection,
 // as the script returns after one reply.
-void http_echo_script(qn_test::Conn &c)
-{
-    if (!c.read_request())
+void http_echo_script(qn_test::Conn &c, Rendezvous &in_flight)
+{
+    if (!c.read_request() || !in_flight.arrive())
         return;
     const std::string doc = echo_doc(c.received());
     c.send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
            std::to_string(doc.size()) + "\r\n\r\n" + doc);
 }
 
-// Each thread has its own peer and handle and shares only the counter. The token names thread and
-// call, such as "3-2" for call 2 of thread 3, so an answer that reached another handle or came
-// from an earlier call would not match.
+// Each thread has its own peer and handle and shares only the counter and the peers' meeting point.
+// No peer answers before every peer holds a request, so the calls of all threads are in flight
+// together in each round. The token names thread and call, such as "3-2" for call 2 of thread 3, so
+// an answer that reached another handle or came from an earlier call would not match.
 TEST(ManyHandlesOnManyThreads, ScriptedPeersEachAnswerTheirOwnHandle)
 {
     start_library();
+    Rendezvous in_flight(kThreads);
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &good] {
+        threads.emplace_back([t, &in_flight, &good] {
             // Odd threads use the session protocol, even ones HTTP, four of each running side by
             // side.
             const bool qlp = t % 2 == 1;
             qn_test::PeerOptions opt;
             opt.max_connections = kCalls;
             opt.timeout_ms = 5000;
-            qn_test::Peer peer(qlp ? qn_test::Peer::Script(qlp_echo_script)
-                                   : qn_test::Peer::Script(http_echo_script),
-                               opt);
+            qn_test::Peer peer(
+                [qlp, &in_flight](qn_test::Conn &c) {
+                    (qlp ? qlp_echo_script : http_echo_script)(c, in_flight);
+                },
+                opt);
             // Declared after the peer, so the handle is closed before its peer goes away. A thread
             // without a handle adds nothing to good, and the final count then falls short.
             Handle h(qn_server_open("127.0.0.1", 1, 21));
@@ -254,6 +299,64 @@
     EXPECT_EQ(good, kThreads * kCalls);
 }
 
+// Runs one statistics query over the fakes, host i of the list being fake i, and counts the hosts
+// whose answer stands in its place: entry i of the output must carry the name "host<i>".
+int hosts_in_order(const std::vector<std::unique_ptr<qn_test::Peer>> &fakes, AuthInfo *a)
+{
+    using namespace appliance_fake;
+    const int count = int(fakes.size());
+    // Each run builds its own host list, which frees its tables through delete_table.
+    array_ptr hosts(ptrarray_new(delete_table));
+    for (int i = 0; i < count; ++i)
+        ptrarray_append(hosts.get(), host_item("127.0.0.1", fakes[i]->port(), a,
+                                               ("h" + std::to_string(i)).c_str()));
+    array_ptr out(jv_api_stats_any_multi(hosts.get(), "<stats/>", 5));
+    int seen = 0;
+    // No output at all leaves seen at 0, and a short one ends the loop early; both give less than
+    // the number of hosts.
+    for (int i = 0; out && i < count && size_t(i) < ptrarray_size(out.get()); ++i) {
+        auto *entry = static_cast<strtab_t *>(ptrarray_get(out.get(), i));
+        // "result" holds the host's output: one array of item tables.
+        auto *result = static_cast<ptrarray_t *>(strtab_get_ptr(entry, "result"));
+        // Anything but exactly one array holding one item leaves name null, and the host is not
+        // counted.
+        auto *items = result && ptrarray_size(result) == 1
+                          ? static_cast<ptrarray_t *>(ptrarray_get(result, 0))
+                          : nullptr;
+        const char *name = items && ptrarray_size(items) == 1
+                               ? strtab_get(static_cast<strtab_t *>(ptrarray_get(items, 0)), "name")
+                               : nullptr;
+        // Null is tested first because a string cannot be made from it.
+        seen += name && std::string(name) == "host" + std::to_string(i);
+    }
+    return seen;
+}
+
+// One run whose hosts answer in reverse: host i holds its answer until host i + 1 has sent its own.
+// Host 0 thus answers last, and only if the run contacts all hosts without waiting for it.
+TEST(ManyHandlesOnManyThreads, MultiHostAnswersInReverseKeepTheHostOrder)
+{
+    using namespace appliance_fake;
+    constexpr int kHosts = 4;
+    AuthInfo a = auth();
+    // Declared before the fakes, whose threads use the events until they are joined.
+    std::array<qn_test::Event, kHosts> sent;
+    std::vector<std::unique_ptr<qn_test::Peer>> fakes;
+    for (int i = 0; i < kHosts; ++i) {
+        const std::string reply =
+            passed("<item><attrs name='name'>host" + std::to_string(i) + "</attrs></item>");
+        fakes.push_back(std::make_unique<qn_test::Peer>(
+            [i, reply, &sent](qn_test::Conn &c) {
+                if (!c.read_request() || (i + 1 < kHosts && !sent[i + 1].wait()))
+                    return;
+                if (c.send(reply))
+                    sent[i].set();
+            },
+            qn_test::PeerOptions()));
+    }
+    EXPECT_EQ(hosts_in_order(fakes, &a), kHosts);
+}
+
 // Three runners each do three runs over the same four hosts. A run counts only if all four answers
 // are there and stand in the order of the host list, whichever host answered first.
 TEST(ManyHandlesOnManyThreads, MultiHostRunsFromSeveralThreads)
@@ -279,32 +382,7 @@
         // body does not use r, which the loop changes while the runners work.
         runners.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
-                // Each run builds its own host list, which frees its tables through delete_table.
-                array_ptr hosts(ptrarray_new(delete_table));
-                for (int i = 0; i < kHosts; ++i)
-                    ptrarray_append(hosts.get(), host_item("127.0.0.1", fakes[i]->port(), &a,
-                                                           ("h" + std::to_string(i)).c_str()));
-                array_ptr out(jv_api_stats_any_multi(hosts.get(), "<stats/>", 5));
-                int seen = 0;
-                // No output at all leaves seen at 0, and a short one ends the loop early; both
-                // fail the comparison with kHosts.
-                for (int i = 0; out && i < kHosts && size_t(i) < ptrarray_size(out.get()); ++i) {
-                    auto *entry = static_cast<strtab_t *>(ptrarray_get(out.get(), i));
-                    // "result" holds the host's output: one array of item tables.
-                    auto *result = static_cast<ptrarray_t *>(strtab_get_ptr(entry, "result"));
-                    // Anything but exactly one array holding one item leaves name null, and the
-                    // host is not counted.
-                    auto *items = result && ptrarray_size(result) == 1
-                                      ? static_cast<ptrarray_t *>(ptrarray_get(result, 0))
-                                      : nullptr;
-                    const char *name =
-                        items && ptrarray_size(items) == 1
-                            ? strtab_get(static_cast<strtab_t *>(ptrarray_get(items, 0)), "name")
-                            : nullptr;
-                    // Adds 1 when entry i carries the name host i was scripted to send; null is
-                    // tested first because a string cannot be made from it.
-                    seen += name && std::string(name) == "host" + std::to_string(i);
-                }
+                const int seen = hosts_in_order(fakes, &a);
                 if (seen == kHosts)
                     ++good;
                 else
